The check that a source's rows sort like the same rows of cells always begins with the rows in the source's own numbering. A view sorts from whatever order it shows at that moment, and `SortSourceRows` promises to keep tied rows in that order. From an ascending start, a sort that broke ties by source row number would look correct. Please have the comparison also begin from an order that differs from the source's numbering. Please also pin, with expected orders written out, that tied rows stay as the given order shows them, ascending and descending.

The comparison in `OrdersTheRowsAsTheSameRowsOfCells` fills `order` with `std::iota`, so the first sort of every case starts at 0, 1, 2 and so on. The rows of cells come from `AsGridRows()`, which walks the table in the same ascending way. Both sides therefore always start from the source's own numbering, and only the second sort, `c.second`, ever begins from something rearranged. Where a case leaves that second list empty, nothing is sorted from another order at all.

That matters because the order is an input in its own right. `GridSort.h` describes the result as the given order rearranged, stably, and a view passes the order it currently shows. With an ascending start, two different rules for ties cannot be told apart: keeping the given order and falling back to the source row number. If rows 1 and 3 tie and the start is ascending, both rules put 1 before 3. If row 3 is shown before row 1, the promised rule gives 3, 1 and the faulty one still gives 1, 3.

The smallest way to expose this is to run each case twice, from the ascending order and from its reverse. Reversal is the strongest simple choice, since it turns round every tied pair, and it needs no further random data. A shuffle would also work, but it leaves some tied pairs in ascending order and makes a failure harder to read. I build the start with one helper that takes the row count and a flag, so that the direction of the numbering is the one difference between the two runs.

The rows of cells have to start from the same arrangement, or the comparison means nothing. I could build them ascending and reverse them separately in the test, but then two pieces of code would have to agree on what the start is. Instead `AsGridRows` takes the order and emits the rows in it. Each row's key remains the source row number, because `MakeRow` still receives `r`, so `KeyIds(rows)` can still be compared directly with the sorted `order`.

The long-text view test also calls `AsGridRows`, so it has to name an order as well. Its source is then handed to a view that has not sorted yet, so the ascending order is the right one there. Its expected rows are the same as today.

Comparing with `SortRows` has a limit: if both sorts broke ties wrongly in the same way, the comparison would still pass. For that reason I also want a small test with its results written out. It uses the texts b, a, B, A, b in source rows 0 to 4, with no numbers, and the given order 4, 2, 3, 0, 1. Ignoring case, rows 1 and 3 tie, and so do rows 0, 2 and 4. Ascending must give 3, 1, 4, 2, 0, whereas ties broken by row number would give 1, 3, 0, 2, 4. Starting from 0, 1, 2, 3, 4, as the comparison does now, both rules give that second answer.

Descending deserves its own expectation, because a sort that simply reverses an ascending result would also reverse the ties. The groups change places but keep their inner order, so the answer is 4, 2, 0, 3, 1. Two further calls should return the given order untouched: a sort on column 1, where every text is empty and every number is 0, and a sort on column 5, which the source lacks and whose key is therefore skipped.

None of this asks for new behaviour from the sort; the expectations follow from the rule in its header. In the comparison, a second `SCOPED_TRACE` says which start a failure came from, since the case name alone no longer identifies the run. Filling the source stays outside the inner loop, so both starts work on identical data, while `order` and `rows` are made afresh for each start so that the first run cannot affect the second.

@@ -46,14 +46,15 @@
         }
         return x.size() == y.size() ? 0 : x.size() < y.size() ? -1 : 1;
     }
-    // The same table as rows of cells, each row's key the source row.
-    std::vector<GridRow> AsGridRows() const
+    // The same table as rows of cells, in the order given (source rows, first
+    // to last), each row's key the source row.
+    std::vector<GridRow> AsGridRows(const std::vector<std::int32_t>& order) const
     {
         std::vector<GridRow> out;
-        for (size_t r = 0; r < rows.size(); ++r) {
+        for (const std::int32_t r : order) {
             QStringList texts;
             std::vector<int> numbers;
-            for (const Cell& c : rows[r]) {
+            for (const Cell& c : rows[size_t(r)]) {
                 texts << c.text;
                 numbers.push_back(c.number);
             }
@@ -89,8 +90,18 @@
     return ids;
 }
 
-// Sorted from the order as it stands, a source's rows come in the order the
-// same rows of cells take, after one sort and after a second on top of it.
+// The source rows as a sort finds them: as the source numbers them, or last to first.
+std::vector<std::int32_t> StartOrder(int count, bool reversed)
+{
+    std::vector<std::int32_t> order(size_t(count), 0);
+    std::iota(order.begin(), order.end(), 0);
+    if (reversed) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Sorted from the order as it stands, the source's own or its reverse, a
+// source's rows come in the order the same rows of cells take, after one sort
+// and after a second on top of it.
 TEST(SortSourceRows, OrdersTheRowsAsTheSameRowsOfCells)
 {
     struct Case {
@@ -107,15 +118,31 @@
         SCOPED_TRACE(c.name);
         TableSource source;
         FillRandomly(source, 2000, c.zeros);
-        std::vector<GridRow> rows = source.AsGridRows();
-        std::vector<std::int32_t> order(source.rows.size());
-        std::iota(order.begin(), order.end(), 0);
-        for (const SortList* keys : {&c.first, &c.second}) {
-            GridSort::SortRows(rows, *keys);
-            order = GridSort::SortSourceRows(source, order, *keys);
-        }
-        EXPECT_EQ(std::vector<int>(order.begin(), order.end()), KeyIds(rows));
-    }
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "from the reverse order" : "from the source's own order");
+            std::vector<std::int32_t> order = StartOrder(source.RowCount(), reversed);
+            std::vector<GridRow> rows = source.AsGridRows(order);
+            for (const SortList* keys : {&c.first, &c.second}) {
+                GridSort::SortRows(rows, *keys);
+                order = GridSort::SortSourceRows(source, order, *keys);
+            }
+            EXPECT_EQ(std::vector<int>(order.begin(), order.end()), KeyIds(rows));
+        }
+    }
+}
+
+// Rows that tie on every key stay as the order given shows them, in either
+// direction, not as the source numbers them.
+TEST(SortSourceRows, KeepsTiedRowsInTheOrderGiven)
+{
+    using Order = std::vector<std::int32_t>;
+    TableSource source;
+    for (const char* text : {"b", "a", "B", "A", "b"}) source.rows.push_back({{QString(text), 0}, {QString(), 0}});
+    const Order given = {4, 2, 3, 0, 1};
+    EXPECT_EQ(GridSort::SortSourceRows(source, given, {{0, 0}}), (Order{3, 1, 4, 2, 0}));
+    EXPECT_EQ(GridSort::SortSourceRows(source, given, {{0, 1}}), (Order{4, 2, 0, 3, 1}));
+    EXPECT_EQ(GridSort::SortSourceRows(source, given, {{1, 0}}), given);  // all alike
+    EXPECT_EQ(GridSort::SortSourceRows(source, given, {{5, 0}}), given);  // no such column
 }
 
 // A column of distinct numbers sorts without a text; texts are asked for no
@@ -220,7 +247,7 @@
     TableSource source;
     FillRandomly(source, 12000, true);
     source.rows[5][0].text = QString(8 * 1024 * 1024, u'w');
-    std::vector<GridRow> rows = source.AsGridRows();
+    std::vector<GridRow> rows = source.AsGridRows(StartOrder(source.RowCount(), false));
     SetSource(&source);
     view->RenderImage();
     EXPECT_EQ(Shown(0, 5).size(), GridText::kShownChars + 1);
